The full comparison of a run's record uses seven captions left behind, two more than the five that a desktop message names. That case cannot show what happens at the limit itself. The test fixture also always asks for names in the message, so a run whose message names nothing cannot be tested at all. Please cover exactly five and exactly six captions left behind, and a run that asks for no names. In each of these cases the record must still list every caption left behind, because users rely on it when the message is shortened. The program's behaviour should not change.

The fixture `RecordedRun` prepares a tree with `lost` captions that cannot be copied, runs the walk with a `RunReport` listening, and stores the outcome, the kept record and the message. It sets `options.namesLeftBehind = true` unconditionally, so every test built on it gets a message that names what was left behind. `RunOptions` has that field as a real choice, and it is false by default. A program that leaves it off still keeps a record when `keepsRecord` is set, and this fixture cannot express that combination.

The second gap is the limit. `LeftBehindNames` names the first `kNamed` entries, which is five, and follows them with "and N more." only where there were more. The test that compares the whole record expects lines for `i` from 1 to 7, so it sits two past the limit. Seven cannot reveal a message that ends in "and 0 more." when exactly five captions are lost, because with seven there is always a remainder. Six is the matching case on the other side, where the remainder is exactly one.

I want the record checked in each of these cases, not just the message. The record exists so that the user can read the whole list when the message is shortened or names nothing. The useful statement is therefore a pair: the message stops at five or names none, and the record has every line regardless. A test of the message alone would miss a fault where the record is shortened along with it.

For the fixture I add a fourth constructor parameter, `named`, which defaults to true and is assigned to `options.namesLeftBehind`. Existing constructions with three arguments keep compiling and get the same options as before. I could instead let the caller pass a whole `RunOptions`, but the fixture sets the record options itself, and each test would then have to repeat them. A single flag is enough for the one choice these cases need.

The expected record lines are currently built by a loop inside the whole-record test. The new cases need the same lines for five and six, so I move the loop into `LeftBehindLines(tree, lost)` and let the existing comparison call it with 7. The strings it builds are identical, so that check stays as strict as it is. Copying the loop would leave two places to mend if the wording of an entry ever changes.

Take six captions lost as an example. `LeftBehindLines(tree, 6)` ends with a line that starts with "cuecarry: ", gives the shown path of `VOD\Lesson06\cap6.vtt`, then " -> ", then the shown path of `out\Les_06\cap6\video\vtt\cap6.vtt`, and closes with ": the file there is read-only". The message must contain the shown form of `Lesson05\cap5.vtt`, must not contain that of `Lesson06\cap6.vtt`, and must say "and 1 more." before it points to the record. With five lost, `Lesson05` is still named, and no paragraph of the message begins with "and ". With `named` left as it is today, a six-caption run could only ever produce the first of these messages, never one without names.

For five lost captions I leave one thing open on purpose. The message may or may not point to the record when every entry is already named, and the description of `MessageText` does not settle that clearly enough for me to pin it. I assert only the absence of a remainder there. For six I do check the sentence that leads to the record together with its path, since the list in the message is then incomplete.

In the run without names, the message must contain neither "Lesson0" nor a remainder. `MessageText` is documented to add the things left behind only when names are asked for, and the remainder belongs to that same text. I use six lost captions there as well, because that count would produce both names and a remainder if the flag were ignored. The record is then compared with the same six lines as in the named run.

Reading the record needs its generated name, so a small helper, `OnlyRecord`, lists the folder, expects exactly one entry and returns the text through `Lines`. If the count is wrong, it fails that check and returns an empty string, so the following search fails too instead of indexing into an empty vector. The search includes the blank line before the entries and the "1 caption file copied." line after them. An extra or missing entry at either end therefore fails, and so does one in the middle.

Paths go through `ShownPath`, because the separator differs between the two builds and the message uses the platform's form. The loop over five and six makes a fresh `TempTree` in each pass, so one pass leaves no record for the other, and `SCOPED_TRACE(lost)` tells which count failed. The folder names have a single digit after the zero, so the counts stay well within what the fixture can build. Nothing outside the tests has to change.

@@ -17,12 +17,13 @@
 
 // A walk from VOD into out that leaves `lost` captions behind (read-only
 // copies at their targets) and copies one, heard by a report that keeps its
-// record in `folder`.
+// record in `folder`. Its message names the first things left behind only when
+// `named`.
 struct RecordedRun {
     // For each i from 1 to `lost`, the walk finds a caption under Lesson0<i> whose target already
     // holds a read-only file, so that caption is left behind. Lab\demo.vtt has nothing at its
     // target and becomes the one caption copied.
-    RecordedRun(TempTree& tree, const std::wstring& folder, int lost) {
+    RecordedRun(TempTree& tree, const std::wstring& folder, int lost, bool named = true) {
         for (int i = 1; i <= lost; ++i) {
             const std::wstring n = std::to_wstring(i);
             tree.WriteFile(L"VOD\\Lesson0" + n + L"\\cap" + n + L".vtt", "WEBVTT\n");
@@ -32,7 +33,7 @@
         }
         tree.WriteFile(L"VOD\\Lab\\demo.vtt", "WEBVTT\n");
         RunOptions options;
-        options.namesLeftBehind = true;
+        options.namesLeftBehind = named;
         options.keepsRecord = true;
         options.recordFolder = folder;
         RunReport report(options);
@@ -68,6 +69,27 @@
     // sorted order.
     for (const std::wstring& name : tree.List(folder)) names.push_back(name);
     return names;
+}
+
+// The record's lines for the `lost` captions that a RecordedRun leaves behind, in walk order.
+std::string LeftBehindLines(const TempTree& tree, int lost) {
+    std::string lines;
+    for (int i = 1; i <= lost; ++i) {
+        const std::wstring n = std::to_wstring(i);
+        lines += "cuecarry: " + Narrow(ShownPath(std::wstring(tree.Path(L"VOD\\Lesson0" + n + L"\\cap" + n + L".vtt")))) +
+                 " -> " +
+                 Narrow(ShownPath(std::wstring(tree.Path(L"out\\Les_0" + n + L"\\cap" + n + L"\\video\\vtt\\cap" + n + L".vtt")))) +
+                 ": the file there is read-only\n";
+    }
+    return lines;
+}
+
+// The text of the one record in `folder`; empty, with a failed check, unless it is alone there.
+std::string OnlyRecord(const TempTree& tree, const std::wstring& folder) {
+    const std::vector<std::wstring> names = Names(tree, folder);
+    EXPECT_EQ(names.size(), 1u);
+    if (names.size() != 1) return std::string();
+    return Lines(tree.ReadFile(folder + L"\\" + names[0]).value_or(""));
 }
 
 TEST(RunRecord, HoldsEveryThingLeftBehindWithTheFoldersAndTheCounts) {
@@ -91,13 +113,7 @@
     const std::string record = Lines(tree.ReadFile(L"state\\cuecarry\\" + names[0]).value_or(""));
     std::string expected = "Starting folder: " + Narrow(ShownPath(std::wstring(tree.Path(L"VOD")))) +
                            "\nCopy to folder: " + Narrow(ShownPath(std::wstring(tree.Path(L"out")))) + "\n\n";
-    for (int i = 1; i <= 7; ++i) {
-        const std::wstring n = std::to_wstring(i);
-        expected += "cuecarry: " + Narrow(ShownPath(std::wstring(tree.Path(L"VOD\\Lesson0" + n + L"\\cap" + n + L".vtt")))) +
-                    " -> " +
-                    Narrow(ShownPath(std::wstring(tree.Path(L"out\\Les_0" + n + L"\\cap" + n + L"\\video\\vtt\\cap" + n + L".vtt")))) +
-                    ": the file there is read-only\n";
-    }
+    expected += LeftBehindLines(tree, 7);
     // The one caption copied is Lab\demo.vtt, and the record ends with the same completion text
     // the message begins with.
     expected += "\n1 caption file copied.\nCuecarry complete\n\n7 caption files could not be copied.\n";
@@ -106,6 +122,40 @@
     EXPECT_EQ(record.rfind("Cuecarry: the record of a run\nTime: ", 0), 0u) << record;
     ASSERT_NE(record.find("\nStarting folder: "), std::string::npos) << record;
     EXPECT_EQ(record.substr(record.find("Starting folder: ")), expected);
+}
+
+TEST(RunRecord, TheMessageNamesFiveAndTheRecordAll) {
+    // Five fit in the message; the sixth is the first that it only counts.
+    for (const int lost : {5, 6}) {
+        SCOPED_TRACE(lost);
+        TempTree tree;
+        const RecordedRun run(tree, std::wstring(tree.Path(L"records")), lost);
+        ASSERT_EQ(run.outcome.captionsNotCopied, lost);
+        ASSERT_EQ(run.kept.problem, L"");
+        EXPECT_NE(run.message.find(ShownPath(L"Lesson05\\cap5.vtt")), std::wstring::npos) << run.message;
+        EXPECT_EQ(run.message.find(ShownPath(L"Lesson06\\cap6.vtt")), std::wstring::npos) << run.message;
+        if (lost == 5) {
+            EXPECT_EQ(run.message.find(L"\n\nand "), std::wstring::npos) << run.message;
+        } else {
+            EXPECT_NE(run.message.find(L"\n\nand 1 more.\n\nThe whole list is in the record of this run:\n" + run.kept.path),
+                      std::wstring::npos)
+                << run.message;
+        }
+        const std::string record = OnlyRecord(tree, L"records");
+        EXPECT_NE(record.find("\n\n" + LeftBehindLines(tree, lost) + "\n1 caption file copied.\n"), std::string::npos)
+            << record;
+    }
+}
+
+TEST(RunRecord, AMessageWithoutNamesLeavesTheRecordWhole) {
+    TempTree tree;
+    const RecordedRun run(tree, std::wstring(tree.Path(L"records")), 6, false);
+    ASSERT_EQ(run.outcome.captionsNotCopied, 6);
+    ASSERT_EQ(run.kept.problem, L"");
+    EXPECT_EQ(run.message.find(L"Lesson0"), std::wstring::npos) << run.message;
+    EXPECT_EQ(run.message.find(L"\n\nand "), std::wstring::npos) << run.message;
+    const std::string record = OnlyRecord(tree, L"records");
+    EXPECT_NE(record.find("\n\n" + LeftBehindLines(tree, 6) + "\n1 caption file copied.\n"), std::string::npos) << record;
 }
 
 TEST(RunRecord, TheNewestTenAreKeptAndNothingElseIsTouched) {
